The contents page of the help puts every game into one flat list, so Klondike comes first, then the Memory games, then the remaining patience games. A reader has to know a game's title to tell its kind. Show the Memory games and the patience games under separate headings, Memory first, with Klondike leading the patience games. Titles and topic links stay as they are.

helpContentsPage collects everything into one QString, list. It first walks pages() in ascending context order and then appends the entries of patiencePages(), and the result goes into a single ul below "Rules of the games". The order therefore follows where a page is stored, not what kind of game it describes. Klondike, context 3001, is a built-in page, so it opens the list. The Memory games from 3200 on come next, and the other patience games follow them. Nothing in the HTML marks where one kind ends and the other begins.

I want two lists, each under its own h4 inside the existing "Rules of the games" section. Printing one list per table would be the shortest route, but it would put Klondike under the Memory heading, which is wrong. The context number already separates the built-in pages: those from 3200 on are Memory games, and Klondike lies below that. A named threshold is enough, so I do not need a new field on the page records. The entries from patiencePages() need no test, because that table holds only the rules pages of patience games. The Memory group goes first because the introduction on this page presents the program as a Memory card game.

For context 3001 the present lines yield an item with href "topic:3001" as the first entry of the only list. With the new lines the same item is the first entry under "Patience games", because 3001 is below 3200 and the built-in pages are appended before those of patiencePages(). For context 3200 the item now sits directly after Klondike; afterwards it opens the list under "Memory games". In both cases the li markup itself is identical, and within each group the relative order of the entries does not change.

Both loops build the same li string today, so I move that into one small helper that takes the context and the title. It has to keep the order of substitution: the integer context fills %1 first and the title comes last, so a percent sign in a title is left alone. The page frame now has two placeholders, and here I use the two-argument arg. Chained calls would scan the Memory entries again while the patience entries are being inserted, and a title containing something like %2 could then be replaced by mistake.

The existing check that the contents page contains "topic:" plus the context number of a game still holds, since no entry is dropped and the link format is the same. A new test should pin down the grouping by position: "Memory games" comes before topic:3200, which comes before "Patience games", which in turn comes before topic:3001. It is also worth checking that each of those two links occurs once, so that a page cannot end up in both groups.

@@ -124,6 +124,17 @@
         .arg(title, body);
 }
 
+// Splits the built-in pages by kind for the contents page: from Memory-Up (3200) on they are Memory
+// games, while Klondike (3001), which comes before them, is a patience game.
+constexpr int kFirstMemoryContext = 3200;
+
+// One entry of a contents list, linking the rules page as topic:N with its context number. The
+// context is an int and fills %1 first, so the title is substituted last and any percent sign in it
+// is left alone.
+QString contentsEntry(int context, const char* title) {
+    return QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>").arg(context).arg(QString::fromUtf8(title));
+}
+
 }  // namespace
 
 // Looks the context up among the built-in pages first and only then among the patience pages, so a
@@ -153,23 +164,27 @@
     return wrap(QString::fromUtf8(it->second.title), body);
 }
 
-// Lists the built-in pages in context order, then the patience pages in the order patiencePages
-// holds them, each linked as topic:N with its context number.
+// Lists the rules pages in two groups, the Memory games and then the patience games. Within a group
+// the built-in pages come first, in context order, then the patience pages in the order
+// patiencePages holds them.
 QString helpContentsPage() {
-    QString list;
-    // The context is an int and fills %1 first, so the title is substituted last and any percent
-    // sign in it is left alone.
+    QString memory;
+    QString patience;
     for (const auto& [context, page] : pages())
-        list += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>").arg(context).arg(QString::fromUtf8(page.title));
+        (context >= kFirstMemoryContext ? memory : patience) += contentsEntry(context, page.title);
     for (const PatiencePage& p : patiencePages())
-        list += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>").arg(p.context).arg(QString::fromUtf8(p.title));
+        patience += contentsEntry(p.context, p.title);
+    // Both lists are filled in by one arg call, so a percent sign in a title of the first list is
+    // not taken as the placeholder of the second.
     return QStringLiteral(
                "<html><body><h2>Tessaro Help</h2>"
                "<p>Tessaro is a Memory card game: the cards lie face down and you turn them over to find "
                "the ones that belong together. Choose a game with <b>File &gt; Open a game...</b> (Ctrl+F12), "
                "deal again with <b>File &gt; New game</b> (F2), and press F1 during a game to read its "
-               "rules.</p><h3>Rules of the games</h3><ul>%1</ul></body></html>")
-        .arg(list);
+               "rules.</p><h3>Rules of the games</h3>"
+               "<h4>Memory games</h4><ul>%1</ul>"
+               "<h4>Patience games</h4><ul>%2</ul></body></html>")
+        .arg(memory, patience);
 }
 
 }  // namespace tessaro::shell
